The design tests compare a table with its expected values mostly at the first and last row. A wrong value in a middle row of a spherical design, or a console table that differs from the stored samples, can go unnoticed. The helper that collects table rows also takes the console's hidden-face message for a row, because both are 61 characters long. Please have the tests hold each printed row of the main designs to the stored samples and to the lens geometry, on the console and in the output file, and pin which sample a design reports as hidden.

The need starts with what the worked designs compare. For each case they check the first and last row of the output file, and the first row of the console. The rows in between are only present, not examined. A design with six samples therefore has four rows in the file that could carry a wrong radius or path length, and the comparisons in that loop would still pass.

The reason the console's last row is not compared sits in `rows`. It accepts any line of exactly 61 characters as part of the table. The console can print a line saying that the feed-side face is hidden beyond some radius, and that line is also 61 characters long and follows the table directly. For the inner sphere centred at 15 with step 2, `rows` on the console gives seven entries where the design has six samples, and `lastRow` gives the message.

The test about the messages after the table already works around this. It filters the result of `rows` by counting capital E characters, because a true row holds five numbers in E notation and the message holds no capital E. That knowledge belongs where a row is recognised, not in one caller. I put it into a small predicate that `rows` uses to decide where the table ends, so the same console gives six rows and `lastRow` gives the real sixth row.

With that in place the worked designs can compare the console's last row too, and the message test can ask for `lastRow` directly. Its fallback to the table header, for designs that wrote no row, stays as it is. The exact comparison of the text after the table also stays, so the message itself remains pinned.

For the middle rows I could add more expected strings, or one fixture file per design. Both would freeze numbers without saying why they are right, and somebody would have to work out every row by hand. The stored result offers something better: it holds both faces and the path length for each traced sample, and the header states the relation they must satisfy. A general check then covers every row of any design it is given.

The first part of that check ties the text to the result. Each row is parsed into its five columns and compared with the half tables and `pathLength` for the same sample, and the number of rows must equal `traced`. I parse the text instead of building the expected line with the program's own formatter, since a fault in that formatter would then cancel out.

The tolerance for a column follows from its format. Four decimals after a leading digit move a value by at most about 5e-5 of its size, so I allow 6e-5 of the stored value. For a stored zero this allowance is zero as well, so an axis radius has to print as exactly zero.

The second part checks the given face. Its radius at sample i must be (i - 1) times the step, and a flat face must lie at `D`. On a spherical face the distance from the centre must be `Rs`, and the sample must lie on the proper side of the centre: beyond it for surface type 2, before it for type 3. The distance alone would accept the wrong half of the sphere, which is why the side is checked separately.

The third part checks the ray. The distance between the two points must equal the stored path length, and n times the path length, plus the distance from the feed, plus `D`, minus `z2` must equal `P`. For the flat inner face with dielectric constant 2.56 and radius and distance 10, the axis sample has path length 9.5702 and goes from 10 to 19.5702. That gives 15.3123 + 10 + 10 - 19.5702 = 15.7421, which is sqrt(200) + 1.6.

The tolerance for the ray cannot be tighter than the trace itself, which stops at a residual of `PATH_TOLERANCE`, 1e-4. I allow five times that, which leaves room for single-precision storage and for a last correction of the path length. An error in the third decimal still shows.

A check that reads `P` from the result would agree with a wrong `P`, so a new test also states the axis path length worked out by hand. On the axis the measure reduces to (n - 1)t + D. For R = 10 and D = 20 with index 1.6 this gives t = (22.3607 + 1.6 - 20) / 0.6 = 6.6011. One case uses dielectric constant 4 with radius 6 and distance 15, where t is 3.1555, so that exchanging the radius and the distance cannot go unnoticed. The cases cover flat and spherical faces on both sides, with step sizes that put the last sample on the rim.

Designs that fail need no special treatment, because the helpers go only up to `traced`. The sphere of radius 10 with step 1.5 keeps seven samples, so seven rows are expected and checked. A design that fails on the axis must show no rows. In the session that runs two designs with one result, the output file holds two tables, and `rows` reads the first one it finds. There I pass only the text from the last heading on, so the second table is compared with the result that the second design left.

The hidden face is part of the same question, since the message refers to one row of the table. I pin the sample number and the radius in the result: sample 5 at radius 8 for the inner sphere with step 2, sample 16 at 7.5 with step 0.5, and sample 10 at about 9.760 for the outer sphere. The printed row of that sample must show the same radius, and the flat designs must report none. For the outer sphere a further test confirms that the feed angle grows up to sample 9 and no longer grows at sample 10. I do not apply that to the inner sphere, because there the criterion is the cosine of incidence, and with step 0.5 the angle at radius 7.5 is still larger than at 7.

All the present comparisons stay, and the program itself needs no change. The only thing that behaves differently is the test helper `rows`, which is stricter about what it accepts. The expected values follow from the geometry and from the documented meaning of the stored fields, so if one of these checks fails, the first thing to examine is probably the trace or the table, not the tolerance.

@@ -2,8 +2,9 @@
  * Drives LENDES through runLendes with scripted replies and checks its output file and console
  * against fixtures and hand-worked table rows. Each table row gives z1, r1, z2, r2 and the path
  * length; OneSampleFillsOneEntry and ProfileMirrorsEverySampleAboutTheAxis tie these columns to
- * the profile entries. The tests cover flat and spherical faces on either side, the mirrored
- * profile, designs that fail and the state they leave, and replies refused and asked again. The
+ * the profile entries, and expectConsistentDesign holds every printed row to the stored samples and
+ * the lens geometry. The tests cover flat and spherical faces on either side, the mirrored profile,
+ * designs that fail and the state they leave, and replies refused and asked again. The
  * last group checks the console lines that explain a failure, which never reach the output file.
  */
 #include "dialogue_design/lendes.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +44,23 @@
   return found;
 }
 
-// The rows of the table: the 61-character lines after the header's blank line.
+// A table row is 61 characters long and holds five numbers in E notation. The console's hidden-face
+// line is also 61 characters long, but it has no capital E.
+bool isTableRow(const std::string& line) {
+  return line.size() == 61 && std::count(line.begin(), line.end(), 'E') == 5;
+}
+
+// The rows of the first table in the text: the table rows that follow the header's blank line.
 std::vector<std::string> rows(const std::string& text) {
   std::vector<std::string> found;
   const auto header = text.find("Path Len\n\n");
   if (header == std::string::npos) return found;
   // The search starts just past "Path Len\n\n", 10 characters after its start. The first line that
-  // is not exactly 61 characters long ends the table, whether it is a blank line or a message.
+  // is not a table row ends the table, whether it is a blank line or a message.
   for (auto start = header + 10; start < text.size();) {
     const auto end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
-    if (line.size() != 61) break;
+    if (!isTableRow(line)) break;
     found.push_back(line);
     start = end + 1;
   }
@@ -67,6 +77,102 @@
 std::string lastRow(const std::string& text) {
   const auto all = rows(text);
   return all.empty() ? "" : all.back();
+}
+
+// The five columns of a table row as numbers.
+struct RowValues {
+  double z1 = 0.0;
+  double r1 = 0.0;
+  double z2 = 0.0;
+  double r2 = 0.0;
+  double path = 0.0;
+};
+
+RowValues valuesOf(const std::string& row) {
+  RowValues v;
+  std::istringstream columns(row);
+  columns >> v.z1 >> v.r1 >> v.z2 >> v.r2 >> v.path;
+  EXPECT_FALSE(columns.fail()) << row;
+  return v;
+}
+
+// A column shows one digit before the point and four after it, so rounding moves the value by at
+// most 5e-5 of its size. A stored 0 must print as 0.
+void expectColumn(const char* name, double printed, float stored) {
+  const double value = stored;
+  EXPECT_NEAR(printed, value, 6e-5 * std::abs(value)) << name;
+}
+
+// The first table in the text shows the samples 1..traced, one row each and in order.
+void expectTableShowsSamples(const std::string& text, const dialogue_design::DesignResult& result) {
+  const auto all = rows(text);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(result.traced));
+  for (int32_t i = 1; i <= result.traced; ++i) {
+    SCOPED_TRACE("table row " + std::to_string(i));
+    const RowValues row = valuesOf(all[static_cast<std::size_t>(i - 1)]);
+    expectColumn("z1", row.z1, result.half.z1(i));
+    expectColumn("r1", row.r1, result.half.r1(i));
+    expectColumn("z2", row.z2, result.half.z2(i));
+    expectColumn("r2", row.r2, result.half.r2(i));
+    expectColumn("path length", row.path, result.pathLength(i));
+  }
+}
+
+// Every sample of the given face lies at radius (i-1)h on the plane z = D or on the sphere of
+// radius Rs about (C, 0).
+void expectSamplesOnGivenFace(const dialogue_design::DesignResult& result) {
+  const dialogue_design::HalfTables& half = result.half;
+  const bool inner = half.side == 1;
+  for (int32_t i = 1; i <= result.traced; ++i) {
+    SCOPED_TRACE("given face, sample " + std::to_string(i));
+    const float z = inner ? half.z1(i) : half.z2(i);
+    const float r = inner ? half.r1(i) : half.r2(i);
+    EXPECT_FLOAT_EQ(r, static_cast<float>(i - 1) * result.h);
+    if (half.surfaceType == 1) {
+      EXPECT_FLOAT_EQ(z, result.lens.D);
+      continue;
+    }
+    const double fromCentre = static_cast<double>(z) - result.lens.C;
+    EXPECT_NEAR(std::hypot(fromCentre, static_cast<double>(r)), result.derived.Rs, 1e-4);
+    // The face lies beyond a centre at or before the rim (type 2) and before a centre beyond the
+    // rim (type 3).
+    EXPECT_EQ(fromCentre > 0.0, half.surfaceType == 2);
+  }
+}
+
+// The trace stops at a residual of PATH_TOLERANCE; the rest is room for single precision and for a
+// last correction of the path length.
+constexpr double PATH_SLACK = 5.0 * optics::PATH_TOLERANCE;
+
+// The two points of every sample are the path length t apart, and n t + L1 + D - z2 meets P, with
+// L1 the distance from the feed to the inner point.
+void expectSamplesMeetThePath(const dialogue_design::DesignResult& result) {
+  for (int32_t i = 1; i <= result.traced; ++i) {
+    SCOPED_TRACE("ray of sample " + std::to_string(i));
+    const double z1 = result.half.z1(i);
+    const double r1 = result.half.r1(i);
+    const double z2 = result.half.z2(i);
+    const double r2 = result.half.r2(i);
+    const double t = result.pathLength(i);
+    EXPECT_NEAR(std::hypot(z2 - z1, r2 - r1), t, PATH_SLACK);
+    EXPECT_NEAR(result.derived.n * t + std::hypot(z1, r1) + result.lens.D - z2, result.derived.P,
+                PATH_SLACK);
+  }
+}
+
+// Both tables of a run show the stored samples, and the samples fit the lens. A failed design is
+// held to the samples before the failure.
+void expectConsistentDesign(const dialogue_design_test::LendesRun& run) {
+  {
+    SCOPED_TRACE("console");
+    expectTableShowsSamples(run.console, run.result);
+  }
+  {
+    SCOPED_TRACE("output file");
+    expectTableShowsSamples(run.outputFile, run.result);
+  }
+  expectSamplesOnGivenFace(run.result);
+  expectSamplesMeetThePath(run.result);
 }
 
 TEST(LENDES, FlatInnerFaceWritesTheWholeTable) {
@@ -81,6 +187,7 @@
   EXPECT_EQ(rows(expected).size(), 11u);
   EXPECT_EQ(run->profile.N, 11);
   EXPECT_EQ(run->profile.FAIL, 0);
+  expectConsistentDesign(*run);
 }
 
 TEST(LENDES, ReplyFileModeEchoesEveryReplyOnTheConsole) {
@@ -128,6 +235,8 @@
     EXPECT_EQ(firstRow(run->outputFile), c.first);
     EXPECT_EQ(lastRow(run->outputFile), c.last);
     EXPECT_EQ(firstRow(run->console), c.first);
+    EXPECT_EQ(lastRow(run->console), c.last);
+    expectConsistentDesign(*run);
     // With no sphere line expected, the shared suffix " Sphere Radius:" must not appear at all,
     // which rules out both the concave and the convex wording.
     const std::string sphereLine = *c.sphereLine ? c.sphereLine : " Sphere Radius:";
@@ -201,6 +310,9 @@
   EXPECT_EQ(p.R1(14), 9.0f);
   EXPECT_EQ(p.R1(2), -9.0f);
   EXPECT_EQ(p.R1(15), 0.0f) << "the failing rim sample is not stored";
+  // The seven samples kept are the seven rows written, and each is a sound sample of the lens.
+  EXPECT_EQ(rows(run->outputFile).size(), 7u);
+  expectConsistentDesign(*run);
 }
 
 // One session runs a failing design (dielectric constant 9) and then the flat inner one. The
@@ -224,9 +336,105 @@
   EXPECT_EQ(result->profile.N, 11);
   channels.close(records::OUTPUT_FILE);
   const std::string file = readFile(folder.name("output.txt"));
-  EXPECT_EQ(count(file, " Spherical or Flat Surface Lens Design\n"), 2);
+  const std::string heading = " Spherical or Flat Surface Lens Design\n";
+  EXPECT_EQ(count(file, heading), 2);
+  // The reused result holds the second design, so it is compared with the table after the last
+  // heading.
+  const auto second = file.rfind(heading);
+  ASSERT_NE(second, std::string::npos);
+  expectTableShowsSamples(file.substr(second), *result);
+  expectSamplesOnGivenFace(*result);
+  expectSamplesMeetThePath(*result);
   EXPECT_EQ(file.substr(file.size() - readFile(FIXTURES + "flat_inner_output.txt").size()),
             readFile(FIXTURES + "flat_inner_output.txt"));
+}
+
+TEST(LENDES, EveryTableRowIsASampleOfTheLens) {
+  struct Case {
+    const char* name;
+    std::string replies;
+    int32_t N;
+    double axisPath;  // path length inside the lens on the axis
+  };
+  // On the axis the path measure is (n-1)t + D, and it must equal sqrt(R² + D²) + nT. With T = 1
+  // this gives t = (sqrt(R² + D²) + n - D) / (n-1), whatever the shape or side of the given face:
+  // (14.1421 + 1.6 - 10) / 0.6, (22.3607 + 1.6 - 20) / 0.6 and (16.1555 + 2 - 15) / 1.
+  const Case cases[] = {
+      {"flat inner face", flatInner("1"), 11, 9.5702},
+      {"flat outer face", "2\n2.56\n10 10\n1\n1\n2\nn\n", 6, 9.5702},
+      {"inner sphere centred before the rim", "1\n2.56\n10 10\n1\n2\n5\n2\nn\n", 6, 9.5702},
+      {"inner sphere centred beyond the rim", "1\n2.56\n10 10\n1\n2\n15\n0.5\nn\n", 21, 9.5702},
+      {"outer sphere centred before the rim", "2\n2.56\n10 10\n1\n2\n5\n2\nn\n", 6, 9.5702},
+      {"outer sphere centred beyond the rim", "2\n2.56\n10 20\n1\n2\n25\n1\nn\n", 11, 6.6011},
+      {"index 2, radius 6 at distance 15", "1\n4\n6 15\n1\n1\n0.75\nn\n", 9, 3.1555},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = runLendes(c.replies);
+    const dialogue_design::DesignResult& result = run->result;
+    const dialogue_design::HalfTables& half = run->half;
+    EXPECT_TRUE(result.converged());
+    EXPECT_EQ(result.N, c.N);
+    ASSERT_EQ(result.traced, c.N);
+    expectConsistentDesign(*run);
+    EXPECT_EQ(half.r1(1), 0.0f);
+    EXPECT_EQ(half.r2(1), 0.0f);
+    EXPECT_NEAR(result.pathLength(1), c.axisPath, 1e-3);
+    // Each step divides the radius, so the last sample of the given face is its rim at (D, R).
+    const bool inner = half.side == 1;
+    EXPECT_NEAR(inner ? half.z1(c.N) : half.z2(c.N), result.lens.D, 1e-4f);
+    EXPECT_NEAR(inner ? half.r1(c.N) : half.r2(c.N), result.lens.R, 1e-4f);
+  }
+}
+
+TEST(LENDES, ResultNamesTheFirstHiddenSample) {
+  struct Case {
+    const char* name;
+    std::string replies;
+    int32_t sample;  // 0 when the feed sees the whole face
+    float radius;
+  };
+  // The inner sphere turns away from the feed beyond r = 7.45, so the first hidden sample is the
+  // first multiple of the step above that.
+  const Case cases[] = {
+      {"inner sphere, step 2", "1\n2.56\n10 10\n1\n2\n15\n2\nn\n", 5, 8.0f},
+      {"inner sphere, step 0.5", "1\n2.56\n10 10\n1\n2\n15\n0.5\nn\n", 16, 7.5f},
+      {"outer sphere", "2\n2.56\n10 20\n1\n2\n25\n1\nn\n", 10, 9.7601f},
+      {"flat inner face", flatInner("1"), 0, 0.0f},
+      {"flat outer face", "2\n2.56\n10 10\n1\n1\n2\nn\n", 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = runLendes(c.replies);
+    const auto& hidden = run->result.hidden;
+    EXPECT_TRUE(run->result.converged()) << "a hidden face is no failure of the design";
+    ASSERT_EQ(hidden.has_value(), c.sample != 0);
+    if (!hidden) continue;
+    ASSERT_EQ(hidden->sample, c.sample);
+    EXPECT_NEAR(hidden->radius, c.radius, 1e-3f);
+    // The radius is the r1 column of the row with the sample's number.
+    EXPECT_FLOAT_EQ(hidden->radius, run->half.r1(c.sample));
+    const auto table = rows(run->console);
+    ASSERT_GE(table.size(), static_cast<std::size_t>(c.sample));
+    const RowValues row = valuesOf(table[static_cast<std::size_t>(c.sample - 1)]);
+    expectColumn("r1", row.r1, hidden->radius);
+  }
+}
+
+TEST(LENDES, SynthesisedInnerFaceIsHiddenWhereTheFeedAngleStopsGrowing) {
+  const auto run = runLendes("2\n2.56\n10 20\n1\n2\n25\n1\nn\n");
+  const dialogue_design::HalfTables& half = run->half;
+  ASSERT_TRUE(run->result.hidden.has_value());
+  const int32_t sample = run->result.hidden->sample;
+  ASSERT_EQ(sample, 10);
+  const auto feedAngle = [&half](int32_t i) {
+    return std::atan2(static_cast<double>(half.r1(i)), static_cast<double>(half.z1(i)));
+  };
+  for (int32_t i = 2; i < sample; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(feedAngle(i), feedAngle(i - 1));
+  }
+  EXPECT_LE(feedAngle(sample), feedAngle(sample - 1));
 }
 
 TEST(LENDES, StepsGivingNoSamplesOrTooManyAreAskedAgain) {
@@ -374,16 +582,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = runLendes(c.replies);
-    // Table rows hold five numbers with an E; the hidden-face line has as
-    // many characters as a row but no E.
-    std::vector<std::string> all;
-    // The hidden-face line is also 61 characters long, so rows() includes it. Counting five E's
-    // keeps only the true table rows.
-    for (const std::string& row : rows(run->console)) {
-      if (std::count(row.begin(), row.end(), 'E') == 5) all.push_back(row);
-    }
+    expectConsistentDesign(*run);
     // When no row was written, the tail is taken after the last table header instead.
-    const std::string last = all.empty() ? "Path Len\n\n" : all.back() + "\n";
+    const std::string row = lastRow(run->console);
+    const std::string last = row.empty() ? "Path Len\n\n" : row + "\n";
     const auto at = run->console.rfind(last);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(run->console.substr(at + last.size()), c.after);
